The murkling band acts on choices that are out of date. A hoard piece chosen for giving back stays chosen after it has left the hoard, so a falling murkling can "drop" something the player already holds or has stored elsewhere. The collection sweep can likewise carry off an object that is now protected, because a mark from an earlier sweep still counts. The band should give back only a piece that still lies in its hoard, and a sweep should choose only among objects that qualify in that sweep. When nothing is out of date, results and random draws must stay as they are.

Two pieces of the band's state outlive the moment in which they are true. One is HOARD_PICK, the hoard object that the next departing member gives back. The other is the PICKED flag, which the sweep in p380 puts on each object it may carry off. Both are written at one time and read at another, and neither is checked against the world when it is read.

HOARD_PICK is the more visible case. p131 sets it to an object that lies in the hoard. band_member_arrives calls p131 only when HOARD_PICK is 0, and p517 does the same before a member leaves. Once a piece has been chosen, it therefore stays chosen until p517 gives it back. In mode -1, p517 skips the whole loot branch, so a choice can survive the band's departure and its later return.

Between the choice and the giving back, the piece can leave the hoard. Everything that in_hoard accepts has the PORTABLE flag, so the player can presumably go there and pick it up. p517 then sees a positive HOARD_PICK, applies apport to the object with here() as the destination, and, if there is light, says MURKLING_DROPS_LOOT followed by the object itself. The object leaves the player's hands, or the place where the player stored it, and falls at the player's feet as if the murkling had been carrying it.

As an example, suppose HOARD_PICK holds a treasure that the player is now carrying, and p517 runs with mode 0. At present the test for 0 fails, p131 is not called, and the carried treasure is moved to here(). With the change, the old choice is found not to be in the hoard, so HOARD_PICK becomes 0 and p131 runs. p131 either chooses a piece that does lie in the hoard or chooses nothing. In the second case nothing is dropped, and the treasure stays with the player.

The sweep has the same kind of fault on a smaller scale. Its first loop skips any object that lacks PORTABLE or has PROTECTED, and only after that skip does it clear PICKED. An object marked in one sweep and protected in the next therefore keeps its old mark. The second loop looks at PICKED alone, so it counts that object as a candidate, and it may choose it.

MAP_SCRAP shows how this can happen. While it lies anywhere but CLINGING_CAVE, a sweep may mark it without choosing it. If it lies in CLINGING_CAVE at the next sweep, the code sets PROTECTED on it so that it is left alone, but its old mark is still there. Suppose one other object qualifies and comes later in refno order. Then c is 1 and r is 1, yet the second loop finds two marks and reaches MAP_SCRAP first, so MAP_SCRAP is the chosen object.

The leftover mark also distorts the numbers. c2 is 2 in that example, while c is 1. With BAND_SIZE at 5 and BAND at 1, chance_of_swap is 40 at present and becomes 20 when only the one qualifying object counts. The old mark can also push the last qualifying object out of reach, because r never exceeds c while the loop walks over more than c marks.

For HOARD_PICK I check the choice at the moment it is used. The alternative is to clear HOARD_PICK wherever an object can leave the hoard, but that spreads a rule of the band over every take and every apport in the game, and one forgotten place would bring the fault back. A helper, pick_stands, answers whether the chosen piece is still in the hoard and forgets it when it is not. It uses in_hoard, the same test by which p131 chooses, so choosing and checking cannot disagree.

Both p517 and band_member_arrives ask pick_stands in place of comparing with 0. Changing p517 alone would prevent the wrong drop, but an arriving member would still treat an outdated choice as a reason not to choose a new one. A piece that leaves the hoard and is later swept back into it counts as chosen again if nobody has asked in the meantime. I think that is right, because at that point the murklings really do have it.

For the sweep, the essential correction is to clear PICKED on every object before any test can skip it. I put the marking into mark_unattended, together with the temporary protection of GLOW_PEARL, DRIED_MEAT and MAP_SCRAP, so that the function responsible for the marks also guarantees that they belong to this sweep. The order of the flag operations around the loop stays the same, and PROTECTED is still cleared from those three objects afterwards.

Once the marks are clean, the number of marked objects equals the count made while marking, so c2 has no purpose and c takes its place. The walk to the chosen object becomes nth_object, which returns the r-th object that passes a test. p131 contains the same walk over the hoard, so it uses the helper as well, and both draws by number then follow one rule. For p131 this changes nothing: it still stores the r-th hoard object as a reference through let_ref.

The random draws need care, because an extra or missing irand shifts every later draw of a replay. In a sweep without leftover marks, c2 already equals c, so the draw for the object, the draw against chance_of_swap and the draw for r2 keep their ranges and their order. I leave r2 drawn from the number of swept objects, as it is now, since a different range would alter ordinary sweeps. When HOARD_PICK is valid or 0, p131 is called exactly as often as before. The sequence can differ only where an outdated choice or mark is present, and there the present outcome is the wrong one.

A few things still have to be checked. If another file stores into HOARD_PICK a piece that deliberately lies outside the hoard, the new check would forget it; p131 is probably the only procedure that chooses the piece, but a search should confirm that. The same search should cover PICKED, because clearing it on every object would disturb any other procedure that expects its marks to survive a sweep. Tests that set HOARD_PICK by hand must also place the object in HOARD, as p131 requires.

The tests in band_test.cpp already run p517, p380, p131 and band_member_arrives directly, so the new cases fit there. One should set HOARD_PICK to a carried object, leave the hoard empty, run p517 with mode 0, and expect the object still to be carried and HOARD_PICK to be 0. A companion case with the piece in the hoard should expect it at here(). For the sweep, MAP_SCRAP in CLINGING_CAVE with PICKED already set, beside one qualifying object, should stay where it is whatever is drawn. Counting the draws through irand_observer in a sweep without old marks would confirm that the ordinary sequence is unchanged.

@@ -1,7 +1,8 @@
 // The murklings, their hoard, and the Rook: the band gathers about the
 // player, follows, attacks and carries off what is left lying; members killed
-// or driven off give their loot back one piece at a time. The Rook takes every
-// treasure near the player to his nest.
+// or driven off give their loot back one piece at a time, and only what still
+// lies in the hoard. The Rook takes every treasure near the player to his
+// nest.
 #include "output.h"
 #include "proc.h"
 #include "procs.h"
@@ -10,6 +11,62 @@
 
 // The murklings carry off only what can be carried and lies in their hoard.
 [[nodiscard]] int in_hoard(int o) { return isat(o, 1, PORTABLE, HOARD); }
+
+// The r-th object, in the order of the refnos, that passes the test; 0 when
+// fewer than r pass it.
+template <typename Test>
+[[nodiscard]] int nth_object(int r, Test test)
+{
+    for (int o = FIRST_OBJECT; o <= LAST_OBJECT; ++o) {
+        if (!test(o))
+            continue;
+        if (--r == 0)
+            return o;
+    }
+    return 0;
+}
+
+// Whether a piece is chosen for giving back. The choice lasts from turn to
+// turn, and the piece may leave the hoard in the meantime: a choice that no
+// longer lies there is forgotten.
+[[nodiscard]] int pick_stands()
+{
+    if (value[HOARD_PICK] <= 0)
+        return 0;
+    if (in_hoard(value[HOARD_PICK]))
+        return 1;
+    value[HOARD_PICK] = 0;
+    return 0;
+}
+
+// Marks with PICKED the unattended objects that a sweep may carry off, and
+// counts them. The marks of the sweep before are still there: each object
+// loses its old mark before anything else is asked of it, so that one which
+// is protected by now is not taken for a candidate.
+[[nodiscard]] int mark_unattended()
+{
+    bitmod(FLAG_SET, GLOW_PEARL, PROTECTED);
+    bitmod(FLAG_SET, DRIED_MEAT, PROTECTED);
+    if (isat(MAP_SCRAP, -1, 0, CLINGING_CAVE))
+        bitmod(FLAG_SET, MAP_SCRAP, PROTECTED);
+    int c = 0;
+    for (int o = FIRST_OBJECT; o <= LAST_OBJECT; ++o) {
+        bitmod(FLAG_CLEAR, o, PICKED);
+        if (!all_of({bitest(o, PORTABLE), !bitest(o, PROTECTED)}))
+            continue;
+        const int where = getloc(o);
+        const int untouched_ok = bitest(o, UNTOUCHED) ? value[o] > 0 : 1;
+        if (all_of({bitest(o, SEEN), !isnear(o, -1, 0), o != SPEAR, untouched_ok, !bitest(where, CALM),
+                    !bitest(where, NO_BAND), !bitest(where, MAZE)})) {
+            bitmod(FLAG_SET, o, PICKED);
+            ++c;
+        }
+    }
+    bitmod(FLAG_CLEAR, GLOW_PEARL, PROTECTED);
+    bitmod(FLAG_CLEAR, MAP_SCRAP, PROTECTED);
+    bitmod(FLAG_CLEAR, DRIED_MEAT, PROTECTED);
+    return c;
+}
 
 // The texts of an attack warded off by the worn ring, by the draw 1..4.
 constexpr int WARDED_ATTACKS[] = {RING_TURNS_STONE, RING_TURNS_CLUB, RING_TURNS_SPEAR, RING_TURNS_ALL};
@@ -44,27 +101,21 @@
     if (irand(100) >= chance_of_pick)
         return 0;
     const int r = irand(n) + 1;
-    int k = 0;
-    for (int o = FIRST_OBJECT; o <= LAST_OBJECT; ++o) {
-        if (!in_hoard(o))
-            continue;
-        if (++k == r) {
-            let_ref(HOARD_PICK, o);
-            return 0;
-        }
-    }
+    let_ref(HOARD_PICK, nth_object(r, in_hoard));
     return 0;
 }
 
 // Members leave. Mode 0: one, for good, giving back one piece of loot; 1: all
 // present, for good, each giving back a piece; -1: all present, giving back
-// nothing, so they can come again. At most ten pass.
+// nothing, so they can come again. A piece chosen earlier is given back only
+// while it still lies in the hoard; otherwise another may be chosen. At most
+// ten pass.
 [[nodiscard]] int p517(Arg mode)
 {
     Frame<1> f{mode};
     for (int pass = 0; pass < 10; ++pass) {
         if (f.val[0] != -1) {
-            if (value[HOARD_PICK] == 0)
+            if (!pick_stands())
                 CALL(p131());
             if (value[HOARD_PICK] > 0) {
                 apport(value[HOARD_PICK], here());
@@ -95,44 +146,18 @@
 {
     if (value[BAND_SIZE] < 1)
         return 0;
-    bitmod(FLAG_SET, GLOW_PEARL, PROTECTED);
-    bitmod(FLAG_SET, DRIED_MEAT, PROTECTED);
-    if (isat(MAP_SCRAP, -1, 0, CLINGING_CAVE))
-        bitmod(FLAG_SET, MAP_SCRAP, PROTECTED);
-    int c = 0;
-    for (int o = FIRST_OBJECT; o <= LAST_OBJECT; ++o) {
-        if (!all_of({bitest(o, PORTABLE), !bitest(o, PROTECTED)}))
-            continue;
-        bitmod(FLAG_CLEAR, o, PICKED);
-        const int where = getloc(o);
-        const int untouched_ok = bitest(o, UNTOUCHED) ? value[o] > 0 : 1;
-        if (all_of({bitest(o, SEEN), !isnear(o, -1, 0), o != SPEAR, untouched_ok, !bitest(where, CALM),
-                    !bitest(where, NO_BAND), !bitest(where, MAZE)})) {
-            bitmod(FLAG_SET, o, PICKED);
-            ++c;
-        }
-    }
-    bitmod(FLAG_CLEAR, GLOW_PEARL, PROTECTED);
-    bitmod(FLAG_CLEAR, MAP_SCRAP, PROTECTED);
-    bitmod(FLAG_CLEAR, DRIED_MEAT, PROTECTED);
+    const int c = mark_unattended();
     if (c == 0)
         return 0;
 
     const int r = irand(c) + 1;
-    int c2 = 0;
-    int chosen = 0;
-    for (int o = FIRST_OBJECT; o <= LAST_OBJECT; ++o) {
-        if (!bitest(o, PICKED))
-            continue;
-        if (++c2 == r)
-            chosen = o;
-    }
+    const int chosen = nth_object(r, [](int o) { return bitest(o, PICKED); });
     const int from = getloc(chosen);
-    const int chance_of_swap = ((c2 * 100) / value[BAND_SIZE]) * value[BAND];
+    const int chance_of_swap = ((c * 100) / value[BAND_SIZE]) * value[BAND];
     if (irand(100) < chance_of_swap) {
         if (!bitest(chosen, TREASURE))
             return 0;
-        const int r2 = irand(c2) + 1;
+        const int r2 = irand(c) + 1;
         int k = 0;
         for (int o = FIRST_OBJECT; o <= LAST_OBJECT; ++o) {
             if (!isat(o, -1, 0, HOARD))
@@ -216,7 +241,7 @@
             bitmod(FLAG_SET, BAND, EVENT_MARK);
             bitmod(FLAG_CLEAR, BAND, EVENT_MARK2);
         }
-        if (value[HOARD_PICK] == 0)
+        if (!pick_stands())
             CALL(p131());
         return 0;
     }
